The message loop asks the accelerator table about every message it takes, so `TranslateAcceleratorA` is on a hot path, and most messages match nothing. The accelerator tests check a missed key only by the absence of `WM_COMMAND`. A lookup that used the key up, or made the window refresh its menu on each miss, would still pass. Please pin down what a miss must do: the message is left to the loop, and the window gets no menu messages and no command. Cover missed keys and messages that are not key presses, so the lookup can be made faster safely.

The loop in `Pump` has the application's order: it takes a message, offers it to `TranslateAcceleratorA`, and only then translates and dispatches it. The accelerator lookup therefore runs once per message, including mouse moves, timers and key releases. Almost all of those messages are misses, so the cost that matters on this path is the cost of a miss.

There is probably room to make that cheaper. `AcceleratorTable::Entries` returns an optional vector by value, so a lookup that goes through it copies the whole table for each message. That work belongs in the library and not in a test, but whoever does it needs tests that say exactly what a miss may and may not do. Making a test faster would gain little, so the useful step here is to guard the fast path.

The present checks are weak on that point. `Pump` returns nothing, so a test cannot see whether the table took a message. The loop over key cases then compares only the `wParam` values of `WM_COMMAND`. When the expected list is empty, two outcomes look alike: the key was passed on, or the key was used up and no command was sent.

Take N pressed without Ctrl, which must give no command. Under the present lines the expected list is empty and the logged list is empty, so the case passes. If the lookup wrongly answered TRUE for that key, the loop would skip `TranslateMessage` and `DispatchMessageA`, the window would never get the key, and the case would still pass. With a count of taken messages, the correct result is 0 and the faulty one is at least 1, so the fault shows.

I therefore let `Pump` count the messages for which `TranslateAcceleratorA` returns non-zero and return that count as a `std::size_t`. In the key cases the count must equal `c.commands.size()`, because one taken message stands for one command there. For F5 that is 1, since the key-down is taken and the key-up is not. In the greyed-item cases the count must be 1 whether or not a command follows, because a swallowed accelerator also counts as taken. This fits the documented result of `TranslateAcceleratorA`, which is TRUE for a command that is sent and for one that is swallowed.

The second gap is the menu. Before a command is judged by its item's state, the owner gets `WM_INITMENU` and `WM_INITMENUPOPUP`, and its handlers update the items. That is proper for a match, but it would be expensive for every missed key. The greyed-item test checks these messages for keys that match, and the missed keys need the opposite check.

So a new test uses a frame with the test menu and a table that holds Ctrl+S for command 102 and F5 for command 101. The misses are chosen to be near ones: S alone has the right key without its modifier, Shift+F5 has the right key with one modifier too many, and Ctrl+X has the right modifier with another key. F6 has, like the F5 entry, no modifier, but its key is in neither entry. Each must give a count of 0 and an empty list of menu and command messages.

A list of misses alone could pass for the wrong reason, for instance if no key reached the loop at all. For that reason the same table of cases ends with two hits. Ctrl+S, whose item is greyed, gives a count of 1 with `WM_INITMENU` and `WM_INITMENUPOPUP` but no command. F5 gives a count of 1 with the same two messages followed by `WM_COMMAND`. These show that the recorder and the loop see what the misses are said to lack.

Messages that are not key presses need a separate test, because `wParam` means something else in them. A lookup that compared `wParam` before looking at the message would take a timer whose id happens to be 0x74, which is the value of `VK_F5`. I call `TranslateAcceleratorA` directly with `WM_KEYUP`, `WM_MOUSEMOVE`, `WM_TIMER` and `WM_PAINT`, each with `VK_F5` in `wParam`, and expect 0 and no messages to the window. A `WM_KEYDOWN` with the same `wParam` follows as the counterpart and must run the command. Calling the function directly is simpler than injecting input, since a queued mouse move would not carry that value.

The check on a destroyed table has a similar weakness. It expects 0 and no `WM_COMMAND` for an F5 key-down sent through the old handle, but the lines do not show that this message would match in a live table. Sending the identical message through `other`, which holds the same F5 entry, must return non-zero and send command 1 with 1 in the high word. After that, the first result can only come from the stale handle.

I considered measuring time, or sending a large number of messages and setting a limit. Such a limit depends on the machine and would fail now and then for no reason, and it would not say what went wrong. Checking the observable effects of a miss is stable, and it covers the costliest mistake, which is running the owner's menu handlers on every key. The price is that a plain slowdown inside the lookup stays undetected.

No existing expectation is dropped or loosened. The two `Pump` calls in the existing tests now sit inside an `EXPECT_EQ`, which evaluates its arguments once, so the queue is still drained once per case. I leave out a character message whose code equals a virtual key, because whether the lookup separates those two still has to be checked in its implementation. The comment at the top of the tests also mentions the misses now, since they are part of what is covered.

@@ -1,5 +1,6 @@
 // Accelerator tables: keys with Ctrl, Shift and Alt and function keys become WM_COMMAND with 1 in
-// the high word; a command whose menu item is greyed is not sent.
+// the high word; a command whose menu item is greyed is not sent. The loop asks the table about
+// every message, so one that matches nothing must pass without the window being sent anything.
 
 #include "platform/controls/AcceleratorTable.h"
 #include "platform/controls/Menus.h"
@@ -12,18 +13,25 @@
 // and then calls Pump once to run them all through the table.
 class AcceleratorTest : public MenuTestBase {
 protected:
-    // The application's loop: accelerators first, then the usual translation.
-    void Pump(HWND hwnd, HACCEL table) {
+    // The application's loop: accelerators first, then the usual translation. Returns how many
+    // messages the table took (sent or swallowed), which tells a key that was passed on from one
+    // that was used up without a command.
+    std::size_t Pump(HWND hwnd, HACCEL table) {
+        std::size_t taken = 0;
         MSG msg;
         // PeekMessageA with PM_REMOVE drains the queue without waiting, so the loop ends as soon
         // as the keys the driver queued have been consumed.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A message the table turns into a command is neither translated nor dispatched, so it
             // yields no WM_CHAR; the greyed-item test relies on this when it counts WM_CHAR.
-            if (TranslateAcceleratorA(hwnd, table, &msg)) continue;
+            if (TranslateAcceleratorA(hwnd, table, &msg)) {
+                ++taken;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        return taken;
     }
 };
 
@@ -89,7 +97,8 @@
     for (const auto& c : cases) {
         recorder.Log().clear();
         c.keys(*display);
-        Pump(frame, table);
+        // One message taken per command: a key without a command is left to the loop.
+        EXPECT_EQ(Pump(frame, table), c.commands.size()) << c.name;
         EXPECT_EQ(ParamsOf(frame, WM_COMMAND), c.commands) << c.name;
     }
     DestroyAcceleratorTable(table);
@@ -130,7 +139,7 @@
             return 0;
         });
         With(*display, VK_CONTROL, c.key);
-        Pump(frame, table);
+        EXPECT_EQ(Pump(frame, table), 1u) << c.name;
         EXPECT_EQ(ParamsOf(frame, WM_COMMAND), c.commands) << c.name;
         // Every case, including Ctrl+O whose item is never greyed, must see exactly one
         // WM_INITMENU followed by one WM_INITMENUPOPUP.
@@ -139,6 +148,58 @@
             << c.name;
         EXPECT_EQ(recorder.Count(frame, WM_CHAR), 0) << c.name << ": the key is used up either way";
     }
+    DestroyAcceleratorTable(table);
+}
+
+// Having the owner update its menu is work for a match only, not for every key typed.
+TEST_F(AcceleratorTest, AKeyThatMatchesNothingLeavesTheMenuAlone) {
+    const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', 102}, {FVIRTKEY, VK_F5, 101}};
+    const HACCEL table = CreateAcceleratorTableA(keys, 2);
+    const HWND frame = Frame(LoadMenuIndirectA(&TestMenu()));
+    // The two hits at the end show that the messages the misses lack would have been seen.
+    struct Case {
+        const char* name;
+        int modifier;  // 0 for none
+        int key;
+        std::size_t taken;
+        std::vector<UINT> sent;
+    } cases[] = {
+        {"S alone", 0, 'S', 0, {}},
+        {"Ctrl+X", VK_CONTROL, 'X', 0, {}},
+        {"Shift+F5", VK_SHIFT, VK_F5, 0, {}},
+        {"F6", 0, VK_F6, 0, {}},
+        {"Ctrl+S, greyed", VK_CONTROL, 'S', 1, {WM_INITMENU, WM_INITMENUPOPUP}},
+        {"F5", 0, VK_F5, 1, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}},
+    };
+    for (const Case& c : cases) {
+        recorder.Log().clear();
+        if (c.modifier) {
+            With(*display, c.modifier, c.key);
+        } else {
+            display->KeyPress(c.key);
+        }
+        EXPECT_EQ(Pump(frame, table), c.taken) << c.name;
+        EXPECT_EQ(recorder.MessagesOf(frame, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}), c.sent) << c.name;
+    }
+    DestroyAcceleratorTable(table);
+}
+
+// wParam is a key only in key messages; a timer's id, say, may have the same value.
+TEST_F(AcceleratorTest, MessagesThatPressNoKeyArePassedOver) {
+    const ACCEL keys[] = {{FVIRTKEY, VK_F5, 101}};
+    const HACCEL table = CreateAcceleratorTableA(keys, 1);
+    const HWND frame = Frame(LoadMenuIndirectA(&TestMenu()));
+    const std::vector<UINT> watched{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
+    recorder.Log().clear();
+    for (const UINT message : {WM_KEYUP, WM_MOUSEMOVE, WM_TIMER, WM_PAINT}) {
+        const MSG msg{frame, message, VK_F5, 1, 0, {}, 0};
+        EXPECT_EQ(TranslateAcceleratorA(frame, table, &msg), 0) << message;
+        EXPECT_EQ(recorder.MessagesOf(frame, watched), std::vector<UINT>{}) << message;
+    }
+    // The same wParam in a key-down does run the command.
+    const MSG down{frame, WM_KEYDOWN, VK_F5, 1, 0, {}, 0};
+    EXPECT_NE(TranslateAcceleratorA(frame, table, &down), 0);
+    EXPECT_EQ(recorder.MessagesOf(frame, watched), watched);
     DestroyAcceleratorTable(table);
 }
 
@@ -163,6 +224,10 @@
     MSG msg{frame, WM_KEYDOWN, VK_F5, 1, 0, {}, 0};
     EXPECT_EQ(TranslateAcceleratorA(frame, table, &msg), 0);
     EXPECT_EQ(recorder.Count(frame, WM_COMMAND), 0);
+    // `other` holds the same F5 entry, so the very same message matches there: it was the stale
+    // handle, not the message, that made the first call miss.
+    EXPECT_NE(TranslateAcceleratorA(frame, other, &msg), 0);
+    EXPECT_EQ(ParamsOf(frame, WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(1, 1)}));
     // A table with zero entries is refused. An id that nothing registered fails and leaves
     // ERROR_RESOURCE_NAME_NOT_FOUND as the last error.
     EXPECT_EQ(CreateAcceleratorTableA(keys, 0), nullptr);
